Several tests of the channel setup use input values that happen to give the expected result even when the setup is wrong. A boundary series that is ignored, an outlet node taken from the largest node count, point concentrations counted by the number of points, lake and structure links counted in place of a plain 128 link, and a grid cell table read by link first can all go unnoticed. Make the inputs of these tests tell such mistakes apart from correct behaviour. Keep what the tests say about the setup, and leave the program itself alone.

These tests compare the setup's results with numbers worked out by hand, and a comparison is only worth something if a wrong setup gives a different number. In five places the inputs coincide, so a plausible mistake lands on the expected value. The fault is in the choice of inputs, not in the program, so I change the inputs and recompute an expected number where it depends on them.

The clearest case is the boundary series. At a quarter of a day past `t0` the series gives a depth of 1.5, and the fixed depth that `network()` supplies is also 1.5. If `load` ignored the series and kept the fixed depth, `bound_depth` would still be 1.5 and the stage still 101.5. I set `bound_depth` to 9.0 in this test before the load. An ignored series then leaves 9.0 and a stage of 109.0, while the series still gives 1.5. This relies on the setup storing the depth it takes from the series in `bound_depth`, which is probably so, since the test is meant to check exactly that field.

The alternative there is to move the time or the series values. That would mean reworking the interpolation comment and the numbers derived from it, although the arithmetic is sound. Changing the one misleading starting value is smaller, and it leaves the later refresh of the boundary with the numbers it has.

In `network()`, the outlet link has 4 nodes and `max_nodes` is also 4. The outlet is meant to be the last node of the last link, but a setup using `max_nodes` would find the same node. I give link 1 five nodes and set `max_nodes` to 5, while link 2 keeps 4. The mistaken setup would then raise node 5 of link 2, whose bed is 0, and leave node 4 at its old stage. The tables grow from 6 to 7 rows so that they keep the same margin above `max_nodes`. The outlet itself, node 4 of link 2 with its bed at 100, does not move.

The point file for the dropped concentrations has two points and two concentrations per point. A reader that consumed as many concentrations as there are points would therefore consume the right amount. I use three constituents with the values 21 to 26. For the first point such a reader would take 21 and 22 and stop before 23, so the next `POINT` would not be found. The new values also no longer include 7, which is the address of the first point. The position numbers and the flows stay as they are, so the addresses are still 7 and 13.

The volume test has a subtler coincidence. With an area of 2 m2, the lake link of 20 m holds 40 m3 and the structure link of 30 m holds 60 m3. Together that is 100 m3, exactly what the plain 128 link of 50 m holds. A setup that counted the lake and the structure but dropped the plain 128 link would give 40 + 40 + 60 = 140, the same as the correct 40 + 100 = 140.

Swapping one length would break that particular equality but could leave another. I prefer lengths that each grow by a factor of three: 10, 30, 90, 270 and 810 m. One node of each link then holds 20, 60, 180, 540 and 1620 m3. Since a link can contribute zero, one or two nodes here, every combination has its own sum. The correct result becomes 40 + 1620 = 1660, while the mistake above gives 40 + 60 + 180 = 280. Counting the overbank link as well would give 2200.

The cell marking test is symmetric in its table. With counts of 2 and 1, reading by cell first gives 2 and 6 for link 1 and 5 for link 2. Reading by link first gives 2 and 5 for link 1 and 6 for link 2. Both mark cells 2, 5 and 6. I reverse the counts to 1 and 2, place 5 and 6 in the column of link 2, and put a stray 3 past the count of link 1. Reading by link first now marks 2, 3 and 6, and ignoring the counts marks 3 as well. The expected vector does not change.

The table order I rely on is the one that the present comment implies, since it gives link 1 the cells 2 and 6. The refusal half of that test has to follow the new layout. Position `[2][1]` now lies beyond the count of link 1, so a 7 there should not be read at all. The out-of-range number therefore goes to `[2][2]`, the second cell of link 2, and the checks for the fatal flag and the message still apply.

I do not add new test cases, because each of these tests already has the right subject. The comments next to the values explain why they are chosen, so that a later simplification does not bring the coincidences back.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Two links: link 1 with 3 nodes, link 2 (the outlet link) with 4; the
-// outlet is node 4 of link 2, its bed at 100 m.
+// Two links: link 1 with 5 nodes, link 2 (the outlet link) with 4; the
+// outlet is node 4 of link 2, its bed at 100 m. Link 1 is the longer one, so
+// the outlet's node number differs from max_nodes: a setup that took the last
+// node from max_nodes would raise node 5 of link 2 and leave the outlet at its
+// old stage.
 std::unique_ptr<model> network() {
   auto m = std::make_unique<model>();
   m->num_links = 2;
-  m->max_nodes = 4;
-  m->nx = {0, 3, 4};
-  m->yp.reset(6, 3);
-  m->bel.reset(6, 3);
+  m->max_nodes = 5;
+  m->nx = {0, 5, 4};
+  m->yp.reset(7, 3);
+  m->bel.reset(7, 3);
   m->bel[4][2] = 100.0;
   // Differs from the 101.5 that the boundary gives (bed 100 plus depth 1.5), so a test can tell
   // whether the head was applied or the old stage was left alone.
@@ -78,6 +81,9 @@
   ts->count = 2;
   m->bound_ts_on = 1;
   m->bound_ts = "OutletStage";
+  // network() gives the fixed depth 1.5, which is also what the series gives at the first time
+  // below. With another number here, an ignored series leaves 9.0 and a stage of 109.
+  m->bound_depth = 9.0;
   // A quarter of the way between the depths 1.0 and 3.0, which gives 1.0 + 0.25 x 2.0 = 1.5. At
   // 0.75 below, the same line gives 2.5 and so a stage of 102.5.
   m->current_time = t0 + 0.25;
@@ -183,15 +189,18 @@
 // are still found.
 TEST_F(PointSourceSetup, ConcentrationsWithoutAChannelTableAreReadAndDropped) {
   temp_dir dir;
-  // Each point gives two position numbers, a flow and two concentrations. With nodes_dim 5 the
-  // address is the second number times 5 plus the first: 1 x 5 + 2 = 7 and 2 x 5 + 3 = 13. If 7
-  // and 8 were not read past, the second POINT would not be found.
-  write_file(dir.file("points.txt"), "NUMPT 2\nPOINT 2 1 1.5 7 8\nPOINT 3 2 0.5 9 10\nNRPDS 1\nINPUT 2004 7 15 13 30\n");
+  // Each point gives two position numbers, a flow and three concentrations. With nodes_dim 5 the
+  // address is the second number times 5 plus the first: 1 x 5 + 2 = 7 and 2 x 5 + 3 = 13. If 21
+  // to 23 were not all read past, the second POINT would not be found. Three concentrations for
+  // two points keep the two counts apart: a reader that went by the number of points would stop
+  // before 23.
+  write_file(dir.file("points.txt"),
+             "NUMPT 2\nPOINT 2 1 1.5 21 22 23\nPOINT 3 2 0.5 24 25 26\nNRPDS 1\nINPUT 2004 7 15 13 30\n");
   auto m = network();
   m->head_bound_on = 0;
   m->linknode_size = 15;
   m->nodes_dim = 5;
-  m->num_contam = 2;
+  m->num_contam = 3;
   m->chan_point_input = dir.file("points.txt");
   const std::string out = load(*m);
   ASSERT_EQ(global_error.fatal, 0) << out;
@@ -228,9 +237,12 @@
   m->num_links = 5;
   m->chan_explicit_on = 1;
   m->nx = {0, 2, 1, 1, 1, 1};
-  m->dx = {0.0, 10.0, 20.0, 30.0, 40.0, 50.0};
+  // With the 2 m2 set below, one node of links 1 to 5 holds 20, 60, 180, 540 and 1620 m3. Each is
+  // three times the one before, so with 0, 1 or 2 nodes counted per link every choice has its own
+  // sum: a lake and a structure counted by mistake can not make up for a link left out.
+  m->dx = {0.0, 10.0, 30.0, 90.0, 270.0, 810.0};
   // Links 4 and 5 share the value 128 and differ in the 8, so it is the 8 that keeps a link out of
-  // the volume. Counting link 4 would add 2 x 40 = 80.
+  // the volume. Counting link 4 would add 2 x 270 = 540.
   m->ltype = {0, 4, 32, 64, 128 | 8, 128};  // channel, lake, structure, overbank, plain 128
   m->area.reset(3, 6);
   // Fills a second node on the one-node links too, so a sum that ignored nx would come out too
@@ -238,8 +250,8 @@
   for (int link = 1; link <= 5; ++link)
     for (int node = 1; node <= 2; ++node) m->area[node][link] = 2.0;
   load(*m);
-  // Link 1: 2 nodes x 2 m2 x 10 m; link 5: 2 m2 x 50 m.
-  EXPECT_DOUBLE_EQ(m->vol_channel_init, 140.0);
+  // Link 1: 2 nodes x 2 m2 x 10 m = 40 m3; link 5: 2 m2 x 810 m = 1620 m3.
+  EXPECT_DOUBLE_EQ(m->vol_channel_init, 1660.0);
 }
 
 TEST_F(PointSourceSetup, NonOrthogonalChannelsMarkTheirCells) {
@@ -247,18 +259,21 @@
   m->num_cells = 6;
   m->non_ortho_on = 1;
   m->sed.soil_erosion = 1;
-  // Link 1 has two cells, 2 and 6, and link 2 has one, 5. The expected vector has num_cells + 1 =
+  // Link 1 has one cell, 2, and link 2 has two, 5 and 6. The expected vector has num_cells + 1 =
   // 7 elements with 1 at those three places.
-  m->gst_ncellsingrid = {0, 2, 1};
+  m->gst_ncellsingrid = {0, 1, 2};
   m->gst_gnum.reset(2, 2);
   m->gst_gnum[1][1] = 2;
   m->gst_gnum[1][2] = 5;
-  m->gst_gnum[2][1] = 6;
+  // Past link 1's count, so cell 3 stays unmarked. It would be marked if the counts were ignored,
+  // or if the table were read by link first, which gives the cells 2, 3 and 6.
+  m->gst_gnum[2][1] = 3;
+  m->gst_gnum[2][2] = 6;
   load(*m);
   EXPECT_EQ(m->channel_cells, (std::vector<int>{0, 0, 1, 0, 0, 1, 1}));
 
   // A grid cell number outside the watershed is refused.
-  m->gst_gnum[2][1] = 7;
+  m->gst_gnum[2][2] = 7;
   const std::string out = load(*m);
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_NE(out.find("names grid cell 7"), std::string::npos) << out;
